The document that the stats and render tests build holds one node of each class it uses: one fill, one blur, one texture, one Load PNG and one box. A class count of 1 therefore looks the same whether quibtool counts nodes or just notes that a class is present, and rendering a fill by label looks the same as rendering the first fill found. The tests should also cover a document with two fills, two blurs and two Load PNG nodes. They should check the stats totals, which node carries which embedded file, and that each fill renders in its own colour.

The sample document written by writeSampleDocument holds five nodes, and the comment above the function lists them: a fill, a blur of it, a texture of the blur, a Load PNG and a box. No class appears twice. That keeps the document small, but it also means that anything stats adds up per class has just one node to work on.

The weakness is in what such a document can tell apart. Suppose stats wrote 1 for a class as soon as it met a node of that class, instead of adding to a total. The five-node sample gives 1 for Blur and 1 for Load PNG either way, so a test on it passes in both cases. Embedded files have the same problem: with a single Load PNG, a report that kept just one entry would still look right. The same goes for rendering, because with one fill, picking a node by label and picking the first fill give the same picture.

I want a document where these cases differ, and the cheapest way is to let the existing helper take extra nodes. writeSampleDocument gets a second parameter, extraNodes, which is a vector of JSON objects and defaults to empty. A call that passes just the folder still compiles and still produces the same five nodes, so the expectations that rest on them, such as the 33 MiB text check, keep their basis.

The alternative is to put the second fill, blur and Load PNG straight into the sample. That would move the totals the present tests check, and each of them would need new numbers for a reason unrelated to its purpose. Writing a second complete JSON document beside the first would avoid that, but it would repeat the build call, its EXPECT on the exit code and the five node descriptions. Adding to the existing list keeps one description of the base document.

The nodes are joined as text. Each extra object is prefixed with a comma and a line break, and the result goes directly after the box, before the bracket that closes the list. With no extra nodes the inserted string is empty, so the box stays the last element and no stray comma appears. With three extra nodes there are three commas, each between two objects, which is what JSON requires. The root stays tex, so the new nodes are not linked to it. The Load PNG called logo and the box are not inputs of the texture either, so the sample already contains nodes outside the root's chain.

The second Load PNG needs a file of its own, otherwise the test could not tell the two embedded files apart by name. The bytes of tiny.png are written inline in the helper at present, and I would rather not copy an escaped 24-byte literal. I move it unchanged into smallPngBytes and use it for both tiny.png and badge.png. Both headers therefore say 40 x 60, and by the helper's comment the loader makes such a picture 64 a side. The comment on that size moves along with the bytes.

One comment would otherwise become misleading. The helper says that the Blur carries the only script, which no longer holds when a caller adds a node with a script. I limit the sentence to the five nodes that the helper writes itself.

The three extra nodes copy the form of ones the tool already builds. The fill called rose has Size 6, which gives 1024 pixels, and a different colour. The blur called soft takes rose as its input, uses channel 2 and has the same script text as the first blur. The Load PNG called badge names badge.png. I stay with these forms on purpose, because a new parameter value or script would make the test depend on behaviour that it is not about. Channel 2 lies below the channel 3 that is already in use, so it is probably within the accepted range.

For stats, the values work out as follows. The five-node sample has two 1024-pixel bitmaps and one of 64, at 16 bytes per pixel, which is 33,619,968 bytes. The extended document has four of 1024 and two of 64, so 4 × 1024 × 1024 × 16 + 2 × 64 × 64 × 16 = 67,239,936 bytes. It has 8 nodes and 2 scripts, and Fill, Blur and Load PNG each count 2, while Box stays at 1. A tool that only marked classes as present would give 1 for Fill here, and the test would fail as it should.

Two results are lists, and I do not want to fix an order that nothing promises. For timeChannels I check that the list has two entries and that, read as a set, they are 2 and 3. The size check matters, because a set alone would hide a duplicate. For embeddedFiles I also require two entries, then build a map from node label to file name and look up logo and badge. That pins which node carries which file without saying which one is listed first.

For rendering, one test goes through both fills of the extended document. The node bg must give 0x20, 0x40, 0x60 at pixel (100, 200), and rose, whose colour is #FF602040, must give 0x60, 0x20, 0x40. The three bytes are the same values in another order, so each channel differs between the two nodes. If --node were ignored in favour of the first fill, the picture for rose would fail on all three channels. I assert width and height before reading the pixel, because at() does no bounds check and readPNG returns an empty image when the file is missing.

I leave alpha out, since the colour tests are about red, green and blue. I also leave out the text form of stats for the larger document, because the 33 MiB check already covers how the text rounds. The code needs map, set, string and vector from the standard library, and I include them directly instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // quibtool stats and quibtool render on small documents written here.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../engine/document_fixture.h"
 #include "platform/png_file.h"
@@ -12,13 +16,21 @@
 namespace quib::testing {
 namespace {
 
+// A PNG's signature and header say 40 x 60: the loader makes it 64 a side.
+std::string smallPngBytes() {
+  return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x28\0\0\0\x3c", 24);
+}
+
 // A 1024-pixel fill, a blur of it on channel 3 with a script, a texture of
-// the blur, a Load PNG carrying a small embedded file, and a box.
-std::string writeSampleDocument(TempFolder& folder) {
-  // A PNG's signature and header say 40 x 60: the loader makes it 64 a side.
-  folder.write("tiny.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x28\0\0\0\x3c", 24));
-  // Fill size 6 gives the 1024-pixel bitmap, and Blur takes its input's size. The Blur carries
-  // channel 3 and the only script. Load PNG names tiny.png, so that file is embedded. Box is the
+// the blur, a Load PNG carrying a small embedded file, and a box. extraNodes
+// holds JSON node objects that follow these five in the document.
+std::string writeSampleDocument(TempFolder& folder,
+                                const std::vector<std::string>& extraNodes = {}) {
+  folder.write("tiny.png", smallPngBytes());
+  std::string extra;
+  for (const std::string& node : extraNodes) extra += ",\n      " + node;
+  // Fill size 6 gives the 1024-pixel bitmap, and Blur takes its input's size. Of these five, Blur
+  // alone has a channel and a script. Load PNG names tiny.png, so that file is embedded. Box is the
   // object used by the render tests.
   folder.write("doc.json", R"({
     "nodes": [
@@ -26,7 +38,7 @@
       {"label": "blur", "class": "Blur", "inputs": ["bg"], "channel": 3, "script": "X = 2"},
       {"label": "tex", "class": "GL Texture", "inputs": ["blur"]},
       {"label": "logo", "class": "Load PNG", "params": {"File": {"file": "tiny.png"}}},
-      {"label": "box", "class": "Box"}
+      {"label": "box", "class": "Box"})" + extra + R"(
     ],
     "root": "tex"
   })");
@@ -35,6 +47,17 @@
   const ToolRun built = quibtool({"build", folder.file("doc.json"), "-o", folder.file("doc.quib")});
   EXPECT_EQ(built.code, 0) << built.err;
   return folder.file("doc.quib");
+}
+
+// The sample document with a second Fill, Blur and Load PNG. The second Blur is on channel 2 with
+// a script, and the second Load PNG embeds a file of its own.
+std::string writeRepeatedClassesDocument(TempFolder& folder) {
+  folder.write("badge.png", smallPngBytes());
+  const std::vector<std::string> extraNodes = {
+      R"({"label": "rose", "class": "Fill", "params": {"Size": 6, "Color": "#FF602040"}})",
+      R"({"label": "soft", "class": "Blur", "inputs": ["rose"], "channel": 2, "script": "X = 2"})",
+      R"({"label": "badge", "class": "Load PNG", "params": {"File": {"file": "badge.png"}}})"};
+  return writeSampleDocument(folder, extraNodes);
 }
 
 // The --json output is parsed, so its keys and values are checked exactly.
@@ -64,6 +87,32 @@
   EXPECT_NE(text.out.find("bitmap memory: 33 MiB"), std::string::npos) << text.out;
 }
 
+// Nodes that share a class are counted one by one, and each embedded file names its own node.
+TEST(QuibtoolStats, NodesOfTheSameClassAddUp) {
+  TempFolder folder;
+  const std::string doc = writeRepeatedClassesDocument(folder);
+  const ToolRun run = quibtool({"stats", doc, "--json"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const nlohmann::json stats = nlohmann::json::parse(run.out);
+  EXPECT_EQ(stats["nodes"], 8);
+  EXPECT_EQ(stats["classes"]["Fill"], 2);
+  EXPECT_EQ(stats["classes"]["Blur"], 2);
+  EXPECT_EQ(stats["classes"]["Load PNG"], 2);
+  EXPECT_EQ(stats["classes"]["Box"], 1);
+  EXPECT_EQ(stats["nodeScripts"], 2);
+  // The order of the two lists is left open.
+  EXPECT_EQ(stats["timeChannels"].size(), 2u);
+  EXPECT_EQ(stats["timeChannels"].get<std::set<int>>(), (std::set<int>{2, 3}));
+  ASSERT_EQ(stats["embeddedFiles"].size(), 2u);
+  std::map<std::string, std::string> fileOfNode;
+  for (const nlohmann::json& file : stats["embeddedFiles"])
+    fileOfNode[file["node"].get<std::string>()] = file["name"].get<std::string>();
+  EXPECT_EQ(fileOfNode["logo"], "tiny.png");
+  EXPECT_EQ(fileOfNode["badge"], "badge.png");
+  // Both Fills and both Blurs at 1024, both Load PNGs at 64.
+  EXPECT_EQ(stats["bitmapBytes"], 4ull * 1024 * 1024 * 16 + 2ull * 64 * 64 * 16);
+}
+
 // A file that is not a document gives 1, as the player refuses it. stats without a file is a usage
 // error and gives 2.
 TEST(QuibtoolStats, RefusesWhatThePlayerRefuses) {
@@ -86,6 +135,24 @@
   EXPECT_EQ(image.at(100, 200)[0], 0x20);
   EXPECT_EQ(image.at(100, 200)[1], 0x40);
   EXPECT_EQ(image.at(100, 200)[2], 0x60);
+}
+
+// --node picks by label: two nodes of one class each give their own picture.
+TEST(QuibtoolRender, EachOfTwoFillNodesGivesItsOwnColour) {
+  TempFolder folder;
+  const std::string doc = writeRepeatedClassesDocument(folder);
+  const std::map<std::string, std::vector<int>> colours = {{"bg", {0x20, 0x40, 0x60}},
+                                                           {"rose", {0x60, 0x20, 0x40}}};
+  for (const auto& [label, colour] : colours) {
+    const std::string png = folder.file(label + ".png");
+    const ToolRun run = quibtool({"render", doc, "--node", label, "--out", png});
+    ASSERT_EQ(run.code, 0) << label << ": " << run.err;
+    const RgbaImage image = readPNG(png);
+    ASSERT_EQ(image.width, 1024) << label;
+    ASSERT_EQ(image.height, 1024) << label;
+    const uint8_t* pixel = image.at(100, 200);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(pixel[c], colour[c]) << label << ", channel " << c;
+  }
 }
 
 // An object node is drawn through the default camera at the requested size and time.
